Two MeterSession tests can pass without the behaviour they describe having happened. CallbacksMayCallSendDownloadAndStop sends a control from inside onControl, but nothing checks that this control runs, or even that onControl is called at all. SettlingFollowsASwitchFromFastToSlow checks the settling flag only on samples that happen to arrive, so a stretch without samples goes unnoticed. Both tests should fail when their subject is missing: the control sent from onControl must produce its own result before the session stops, and samples must be present before, between and after the settling periods.

In CallbacksMayCallSendDownloadAndStop, the first sample queues a weighting control and a download together. The onControl callback checks the command and sends another weighting control, and the download's progress function calls stop at block 88. The only check at the end is that completions equals 1. That number depends on the download alone, so the test says nothing about whether onControl ran or what became of the control it sent.

The order of events makes this worse. The control and the download are queued in one callback, so the worker probably takes them as one batch. The control sent from onControl then lands in the next batch, as the present comment says, but the download in the current batch has already called stop. MeterSession's stop is noticed after the job batch under way, so the second control is most likely dropped unrun. The test exercises send from onControl only to the extent that the call does not deadlock.

The settling test has a similar hole. Its loop compares sample.settling with an expected value computed from the sample's time, which is right for every sample it visits. However, the loop accepts any set of samples, including an empty one. If polling ended at 20.0, for example, no sample would ever show that settling ends at 41.0, and the loop would still pass.

For the callback test, adding a counter alone is not enough, because a count of one would only confirm the first control. The download has to wait until both controls have reported. I therefore let the first sample send the control, let the first result send the second control, and let a later sample ask for the download once controlResults has reached 2. Starting the download from onControl would be shorter, but then download would no longer be called from onSample, which the test covers today. The stop inside the progress function at block 88 and the expected Completed outcome stay as they are.

The send in onControl must also become conditional. At present every result sends another control, which would make the final count depend on how many batches fit in before the stop. If only the first result sends, the count is exactly 2. The comment there also claims that the send is queued rather than run inside the call. I can check that directly with a flag that is set on entry and cleared on exit: a nested call would find it already set.

This change makes one failure path more likely to matter. If the second control never runs, the download is never requested and nothing in the callbacks stops the session. The wait then fails while the worker still holds callbacks that refer to the test's local variables. A fatal failure inside waitWorkerGone returns only from that helper, so the test body would carry on and return with those callbacks still live. When HasFatalFailure reports this, I stop the session and wait again before the locals go out of scope.

For settling, I divide the run at 1.0, 10.0, 11.0 and 41.0, the same bounds the expected value uses, and count samples in each of the five spans. std::upper_bound puts a sample at exactly 10.0 into the span that starts there, which matches the half-open comparisons in the loop. I require at least one sample per span rather than exact counts, because the poll rhythm is a different subject from settling. Since the polling interval defaults to 0.5 s, even the one-second span between 10.0 and 11.0 should contain a sample.

Two examples show the difference. If onControl were never called, completions would still reach 1 today and the test would pass; with the new checks controlResults stays 0, the download is never requested, and the test fails. If samples ended at 20.0 in the settling test, all of them would match today, whereas the last span, from 41.0 on, would now count 0 and fail its check. With a session that behaves as its header describes, the callback test ends with two control results and one completion.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <thread>
 
@@ -294,12 +296,18 @@
     for (const auto& [at, result] : controls) {
         EXPECT_TRUE(std::holds_alternative<MeterLink::ControlResult::Applied>(result.outcome)) << at;
     }
+    // The moments at which settling starts or ends, and the samples seen in each span between them.
+    constexpr std::array<double, 4> edges{1.0, 10.0, 11.0, 41.0};
+    std::array<int, edges.size() + 1> seen{};
     for (const auto& [at, sample] : samples) {
         // Samples are settling from a switch to SLOW until 30 s after it (11.0 to 41.0), and from
         // 1.0 until the switch back to FAST at 10.0.
         const bool expected = (at >= 1.0 && at < 10.0) || (at >= 11.0 && at < 41.0);
         EXPECT_EQ(sample.settling, expected) << at;
-    }
+        ++seen[static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin())];
+    }
+    // A span without samples would leave its settling flag unchecked.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "no sample in span " << i;
 }
 
 TEST_F(SessionFixture, AMeterFirstSeenSlowNeverSettles) {
@@ -495,12 +503,21 @@
 }
 
 TEST_F(RealSessionFixture, CallbacksMayCallSendDownloadAndStop) {
+    std::atomic<int> controlResults = 0;
+    std::atomic<bool> inControl = false;
     std::atomic<int> completions = 0;
-    std::atomic<bool> asked = false;
-    session->onSample = [this, &completions, &asked](const MeterSession::Sample&) {
-        // exchange lets only the first sample queue the jobs.
-        if (asked.exchange(true)) return;
-        session->send(MeterCommand::weighting);
+    std::atomic<bool> controlAsked = false;
+    std::atomic<bool> downloadAsked = false;
+    session->onSample = [this, &controlResults, &completions, &controlAsked,
+                         &downloadAsked](const MeterSession::Sample&) {
+        // exchange lets only the first sample queue the control.
+        if (!controlAsked.exchange(true)) {
+            session->send(MeterCommand::weighting);
+            return;
+        }
+        // The download stops the session, so it waits until the control sent from onControl has
+        // run too.
+        if (controlResults < 2 || downloadAsked.exchange(true)) return;
         // At block 88 the comma expression calls stop and still returns true, so the download
         // finishes and completes instead of being cancelled.
         session->download([this](int blocks, std::optional<int>) { return blocks < 88 || (session->stop(), true); },
@@ -509,13 +526,23 @@
                               ++completions;
                           });
     };
-    session->onControl = [this](MeterCommand command, const MeterLink::ControlResult&) {
+    session->onControl = [this, &controlResults, &inControl](MeterCommand command, const MeterLink::ControlResult&) {
+        // A send from inside onControl is queued rather than run in that call, so the callback
+        // never nests.
+        EXPECT_FALSE(inControl.exchange(true));
         EXPECT_EQ(command, MeterCommand::weighting);
-        // A send from inside onControl is queued rather than run in that call.
-        session->send(MeterCommand::weighting);  // queued for the next batch
+        // Only the first result sends again, so exactly two controls run.
+        if (++controlResults == 1) session->send(MeterCommand::weighting);  // queued for the next batch
+        inControl = false;
     };
     session->start();
     waitWorkerGone(session);
+    // The callbacks use this test's locals, so a session that did not stop itself is ended here.
+    if (HasFatalFailure()) {
+        session->stop();
+        waitWorkerGone(session);
+    }
+    EXPECT_EQ(controlResults, 2);
     EXPECT_EQ(completions, 1);
 }
 
